Quoting spells out its numeric backslash escapes separately for each form, with the hex digits produced in two different styles. State the digit logic once, so that the \x, \u and \U forms cannot drift apart. The quoted output must stay exactly as it is.

appendQuoted writes numeric escapes in four branches. Control bytes and DEL get "\\x" followed by kHex[c >> 4] and kHex[c & 15], and an invalid UTF-8 byte repeats the same three statements. Code points that printableNonAscii refuses get "\\u" or "\\U" and a loop over shift, starting at 12 or at 28. All four do the same job: a backslash, a kind letter, and a fixed number of hex digits with the most significant first. The width is only implied by the start value of shift or by the count of statements, so a slip in one branch would be easy to miss.

I put that job into one local function, appendHexEscape, which takes the kind letter, the value and the digit count. The start shift follows from the count as 4 * (digits - 1), which gives 4, 12 and 28 for 2, 4 and 8 digits. The call sites then state the width directly. A helper for the digits alone would leave the prefix and the width in separate statements, so I include the backslash and the letter. Deriving the width from the letter would hide it again, so it stays a parameter. The function sits beside kHex in the unnamed namespace, because nothing outside needs it.

The value parameter is char32_t, so the unsigned char c widens without sign extension. For byte 0x01 the present lines append "\\x", then '0' from c >> 4 and '1' from c & 15; the new loop visits shifts 4 and 0 and gives the same \x01. For U+2028 both versions give \u2028, and for U+E0001 both give \U000e0001, with the leading zeros kept.

The branch conditions and the advance of i stay as they are, which matters because the logger and the template error texts go through this function. The existing tests already pin \x01, \x7f, \xff and \u2028. An eight-digit case such as U+E0001 is a useful addition, since it exercises the widest shift.

@@ -71,6 +71,13 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Appends a backslash, the kind letter and v as exactly `digits` hex digits.
+void appendHexEscape(std::string& out, char kind, char32_t v, int digits) {
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(v >> shift) & 15];
+}
+
 }  // namespace
 
 void appendQuoted(std::string& out, std::string_view s) {
@@ -92,9 +99,7 @@
         default: break;
       }
       if (c < 0x20 || c == 0x7F) {
-        out += "\\x";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
+        appendHexEscape(out, 'x', c, 2);
       } else {
         out += static_cast<char>(c);
       }
@@ -103,20 +108,16 @@
     std::size_t len;
     char32_t cp = decodeUtf8(s, i, len);
     if (cp == 0xFFFD && len == 1) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendHexEscape(out, 'x', c, 2);
       ++i;
       continue;
     }
     if (printableNonAscii(cp)) {
       out.append(s.substr(i, len));
     } else if (cp < 0x10000) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
+      appendHexEscape(out, 'u', cp, 4);
     } else {
-      out += "\\U";
-      for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
+      appendHexEscape(out, 'U', cp, 8);
     }
     i += len;
   }
